`spectral_error_bound` and `exponential_sums` can turn broken input into a small, believable bound: a NaN sample or least height lowers the bound, so a useless fit may be accepted. Unusable `check` samples (none at all, unequal counts, non-finite entries, negative or descending wavenumbers, a zero after the first, a NaN height) should raise `std::invalid_argument` saying what is wrong and where. So should such `fit` samples once a fit is needed, a NaN `target`, and a sum whose rate and amplitude counts differ. A sum that is itself not finite should get an infinite bound, and `exponential_sums` should stop there without returning it.

The bound is what decides whether a fit is good enough, so the one thing it must never do is come out too small. Today bad numbers push it in exactly that direction. In `spectral_error_bound`, `sup` is accumulated with `std::fmax`, which returns the other argument when one is NaN. A NaN misfit is therefore skipped instead of spoiling the result.

`portable_exp` adds a second way to lose a NaN. Its first test is `!(x > -745.0)`, which holds for a NaN, so it returns 0. A NaN `least_height` thus gives every sample the weight 0, and a NaN rate makes its term vanish from the misfit as if it had never been there.

Small numbers show the effect. Take `kappa` {0, 1, 2}, `value` {1, 0.5, 0}, `least_height` 0 and a sum without terms: the bound is 3.15. Replace the middle value by NaN and the bound falls to 2.1, so losing a sample makes the fit look better. Keep the good values but make `least_height` NaN, and the bound is 0. `exponential_sums` then finds `sums[0].bound <= target` true for a target of 0.01 and returns the fit of no terms as sufficient.

Malformed shapes fare no better. `step` is built with `count - 1` elements, so an empty `check` wraps around to the largest `size_t`, and the caller gets a `std::length_error` about a vector, which says nothing about samples. If `value` is shorter than `kappa`, the code reads past its end. The same happens when a sum has fewer amplitudes than rates.

I want to separate two kinds of failure. Unusable samples are a mistake of whoever prepared them, and no result means anything, so an exception is right. An exception already escapes for the empty case, and `std::invalid_argument` is a `std::logic_error` just as `std::length_error` is. A fit whose rates or amplitudes stop being finite is different: it is a numerical breakdown during the search, and the honest answer is that no finite bound holds. For that, `HUGE_VAL` suits the return type and needs no new convention, since `image_sum_bound` already uses it when a bound is of no use.

One alternative is to return `HUGE_VAL` for bad samples as well. That would be safe, but `exponential_sums` would go on to fit terms to nonsense and hand back a list that never meets the target, with no hint of the cause. Another is to replace each `std::fmax` by a maximum that propagates NaN. That would miss the NaN height, because `portable_exp` has turned it into a plain 0 before any maximum is taken. Checking the input once, before any arithmetic, covers both routes.

The check on samples lives in a helper, `require_usable`, that takes the name of the set, so the message distinguishes `check` from `fit` and gives the index and the number. The NaN in the example above yields "check samples: value[1] = nan is not finite", and the NaN height yields "check samples: least_height is not a number". Numbers are printed with 17 significant digits, because two wavenumbers in the wrong order may differ only in their last digits.

I have to be careful not to refuse what works today. A positive wavenumber that occurs twice is harmless, so only a descending one is refused, along with a zero after the first sample, where the formulas would divide by zero. An infinite `least_height` probably stands for a family without images; it gives every weight 0 and a bound of 0, which is correct, so only NaN is rejected there. The header asks for 0 as the first wavenumber, but I leave a positive first one alone, since whether any caller relies on it still has to be checked.

In `exponential_sums` the `fit` samples are never touched when the sum of no terms already meets the target, so I check them only after that early return, just before `VariableProjection` receives them. The target needs its own check: the caller passes `budget / shares`, which is NaN if both are zero, and every comparison with a NaN target is false, so the search would never recognise a sufficient fit. An infinite or zero target behaves sensibly and stays allowed.

Within the search, a broken fit is dangerous today because a bound that has lost its NaNs can be 0. It would become the reference and satisfy `kReferenceShare * target`, ending the search in apparent success. With the bound now infinite, I leave the loop before the fit is stored. I prefer stopping to skipping the fit: the next term would be refined from the broken state, and a gap would break the correspondence between position and number of terms. It is the same outcome as when `add_term` returns false, so callers already have to cope with a shorter list. A non-finite amplitude shows up in the misfit, which is tested at every sample; a non-finite rate has to be tested beforehand, because `portable_exp` hides it.

Tests should pin the messages for an empty set, for three wavenumbers with two values, for a NaN value, for a NaN height and for descending wavenumbers, as well as the NaN target. They should also assert that a sum with a NaN rate or a NaN amplitude gets `HUGE_VAL`, and that the valid example above still gives 3.15 up to rounding. A repeated positive wavenumber and an infinite height deserve a case each, so that nobody tightens those conditions by accident. The extra pass over the samples is one loop of comparisons, small beside the exponentials evaluated for every term.

@@ -1,6 +1,9 @@
 #include "fine/media/exponential_fit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "fine/media/image_sum_bound.h"
 #include "fine/media/portable_exp.h"
@@ -38,9 +41,55 @@
   return worst;
 }
 
+[[noreturn]] void refuse(const char* name, const std::string& what) {
+  throw std::invalid_argument(std::string(name) + " samples: " + what);
+}
+
+// "array[index] = number", with the digits that tell any two numbers apart.
+std::string entry(const char* array, size_t index, double number) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s[%zu] = %.17g", array, index, number);
+  return text;
+}
+
+// Throws std::invalid_argument, saying what is wrong, for samples no bound can be taken on:
+// std::fmax passes over a NaN and portable_exp takes it for -infinity, so that it would lower
+// the bound instead of spoiling it. A positive wavenumber may occur twice, and least_height may
+// be infinite (every weight is then 0).
+void require_usable(const char* name, const SpectralSamples& samples) {
+  const std::vector<double>& kappa = samples.kappa;
+  const std::vector<double>& value = samples.value;
+  if (kappa.size() != value.size()) {
+    refuse(name, std::to_string(kappa.size()) + " wavenumbers but " +
+                     std::to_string(value.size()) + " values");
+  }
+  if (kappa.empty()) refuse(name, "there are none");
+  if (std::isnan(samples.least_height)) refuse(name, "least_height is not a number");
+  for (size_t m = 0; m < kappa.size(); ++m) {
+    if (!std::isfinite(value[m])) refuse(name, entry("value", m, value[m]) + " is not finite");
+    if (!std::isfinite(kappa[m]) || kappa[m] < 0.0) {
+      refuse(name, entry("kappa", m, kappa[m]) + " is not a finite wavenumber >= 0");
+    }
+    if (m > 0 && (kappa[m] == 0.0 || kappa[m] < kappa[m - 1])) {
+      refuse(name, entry("kappa", m, kappa[m]) + " does not ascend from " +
+                       entry("kappa", m - 1, kappa[m - 1]));
+    }
+  }
+}
+
 }  // namespace
 
 double spectral_error_bound(const SpectralSamples& check, const ExponentialSum& sum) {
+  require_usable("check", check);
+  if (sum.rate.size() != sum.amplitude.size()) {
+    throw std::invalid_argument("exponential sum: " + std::to_string(sum.rate.size()) +
+                                " rates but " + std::to_string(sum.amplitude.size()) +
+                                " amplitudes");
+  }
+  // portable_exp would make a term of NaN rate vanish: no finite bound holds for such a sum.
+  for (double q : sum.rate) {
+    if (!std::isfinite(q)) return HUGE_VAL;
+  }
   const size_t count = check.kappa.size();
   const double h0 = check.least_height;
   std::vector<double> misfit(count), weight(count), step(count - 1);
@@ -50,6 +99,8 @@
     for (size_t n = 0; n < sum.rate.size(); ++n) {
       misfit[m] -= sum.amplitude[n] * portable_exp(-check.kappa[m] * sum.rate[n]);
     }
+    // The samples are finite, so it is the sum that is not: no finite bound holds.
+    if (!std::isfinite(misfit[m])) return HUGE_VAL;
     weight[m] = portable_exp(-check.kappa[m] * h0);
     sup = std::fmax(sup, std::fabs(misfit[m] * weight[m]));
     if (m == 0) continue;
@@ -74,15 +125,22 @@
 std::vector<ExponentialSum> exponential_sums(const SpectralSamples& fit,
                                              const SpectralSamples& check, const FitLimits& limits,
                                              double target) {
+  // No bound compares with a NaN: the search would not know a sufficient fit.
+  if (std::isnan(target)) {
+    throw std::invalid_argument("exponential_sums: target is not a number");
+  }
   std::vector<ExponentialSum> sums(1);
   sums[0].bound = spectral_error_bound(check, sums[0]);
   if (sums[0].bound <= target) return sums;
+  require_usable("fit", fit);  // only now: without terms these samples are not needed
   VariableProjection projection(fit, limits);
   size_t reference = 0;  // the fit of the smallest bound
   while (projection.term_count() < limits.max_terms) {
     if (!projection.add_term()) break;
     ExponentialSum sum = projection.sum();
     sum.bound = spectral_error_bound(check, sum);
+    // The fit broke down, and the next would be refined from it: keep those before it.
+    if (!std::isfinite(sum.bound)) break;
     sums.push_back(sum);
     if (sum.bound < sums[reference].bound) reference = sums.size() - 1;
     if (sum.bound <= kReferenceShare * target) break;
